In the rules grid, only the first four columns get a caption. When a rule has more than two parameters, the page gives the later columns no caption, so the user cannot tell which parameter a text belongs to. In addition, when a changed rule comes back from the host with more texts than the grid has columns, the extra texts are dropped from its row. Please continue the parameter numbering over every further column, and let the grid widen when a changed rule needs it. Sorting stays limited to the first four columns.

In fillGrid the column count follows the longest row, so the grid can have more than four columns. The captions, however, come from a fixed array of kCaptionedColumns entries: two texts of their own, then the parameter text followed by 1 and by 2. The loop that writes them stops at c < kCaptionedColumns, so a fifth column gets its cell texts but no caption from this page. The first two parameter captions already show the numbering scheme; it just ends too early.

The second half of the need is in leaveRule. After UpdateConstraint has refreshed the rule's row texts, the row is rewritten with a loop bounded by both texts.length() and grid_.getMaxCols(). If the host now has more texts for that rule than there are columns, the surplus is skipped. An edited expression that takes another parameter is probably how this happens. The user has just made the change and cannot see all of its result in the list.

Take rows of 3 and 6 texts, and suppose the parameter text is "Parameter". At present cols is 6 and columns 3 and 4 read "Parameter 1" and "Parameter 2", while columns 5 and 6 get no caption. With the numbering derived from the column, number is col minus 2, so columns 5 and 6 read "Parameter 3" and "Parameter 4". Columns 1 to 4 keep the captions they have now.

For the other case, take a grid of 4 columns and a rule whose row has 5 texts after UpdateConstraint. The present loop writes indexes 0 to 3 and drops the fifth text. In the new code oldCols is 4 and cols is 5, so the grid grows to 5 columns, column 5 is captioned "Parameter 3", and all five texts are written. A rule whose texts fit in the grid skips the widening and gets the same cells written as today.

Calling fillGrid from leaveRule would be the shortest way to widen the grid, but it is wrong there. fillGrid resets shown_ and shows the current rule again, whereas leaveRule runs precisely because the page is moving away from a rule or being destroyed. I therefore add only the missing columns in place. They need what a refill gives a new cell: the row font, the lock that keeps the list read-only, and a new pass of applyResizeMode. A RedrawGuard keeps the grid from drawing the intermediate states.

Both places need the same captions, so one helper in the anonymous namespace, captionColumns, writes them from a given first column up to getMaxCols(). It also handles the two fixed captions and not just the parameters, because a grid with a single column could grow past column 2. The caller passes in the translated texts, so the helper does not depend on how the page looks them up. The class declaration needs no new member, and leaveRule and fillGrid keep their signatures for the editor dialog that calls them.

The constant kCaptionedColumns no longer fits its name once every column is captioned. It still has two jobs: the number of columns in a list without rules, and the limit in headerClicked. SortConstraints is documented for columns 1 to 4, so a click on column 5 must still be ignored even though that column now has a caption. I rename the constant to kStandardColumns, keep its value of 4, and correct the comments that speak of captioned columns.

A test should fill the page with rows of 3 and 6 texts and check the captions of columns 1 to 6, then check that a header click on column 5 makes no SortConstraints call. A list without rules should still have four columns with the same captions. For the widening, the test needs a host update that lengthens one row beyond the grid; it should then check the column count, the new caption, the text in the last cell and that the new cells are locked. I infer from the existing two captions that texts after the fourth are further parameters, and that is worth confirming against the code that builds the row texts.

@@ -30,8 +30,26 @@
 constexpr int kRowFontHeight = 15;
 // A menu text equal to this marker becomes a separator instead of an item.
 constexpr const char* kMenuBreak = "%BREAK%";
-/// How many grid columns have captions of their own.
-constexpr int kCaptionedColumns = 4;
+/// How many columns the list has without rules; these are also the columns the host can sort by.
+constexpr int kStandardColumns = 4;
+/// How many grid columns come before the parameter columns and have captions of their own.
+constexpr int kFixedColumns = 2;
+
+/// Captions the grid columns from `first` on. Columns after the fixed ones are numbered
+/// parameters: column 3 is parameter 1, column 6 is parameter 4.
+void captionColumns(Kdr_Spread& grid, int first, const std::array<Kdr_String, kFixedColumns>& fixed,
+                    const Kdr_String& parameter)
+{
+    for (int col = first; col <= grid.getMaxCols(); ++col)
+    {
+        Kdr_String caption;
+        if (col <= kFixedColumns)
+            caption = fixed[static_cast<size_t>(col - 1)];
+        else
+            caption = parameter + (" " + std::to_string(col - kFixedColumns)).c_str();
+        grid.setCellText(col, kHeader, caption.c_str());
+    }
+}
 } // namespace
 
 void registerConstraintsPageTemplate(ui::ResourceModule& module)
@@ -164,11 +182,11 @@
     const int count = data_ ? data_->ruleCount() : 0;
     int cols = 0;
     // The column count is that of the longest row, e.g. rows of 3 and 6 texts give 6 columns; with
-    // no rules the captioned columns remain.
+    // no rules the standard columns remain.
     for (int i = 0; i < count; ++i)
         cols = std::max(cols, data_->rowTexts[i].length());
     if (count == 0)
-        cols = kCaptionedColumns;
+        cols = kStandardColumns;
 
     {
         // The guard holds off redrawing for the scope of this block while the cells change.
@@ -180,13 +198,7 @@
         // theirs.
         if (count > oldRows)
             grid_.setHeaderFont(1, oldRows + 1, cols, count, kRowFont, kRowFontHeight, false, false);
-        const Kdr_String parameter = string(2333);
-        const Kdr_String captions[kCaptionedColumns] = {dialString(87), dialString(883), parameter + " 1",
-                                                        parameter + " 2"};
-        // Columns beyond the captioned ones get no caption; with fewer columns, only the first
-        // ones are captioned.
-        for (int c = 0; c < cols && c < kCaptionedColumns; ++c)
-            grid_.setCellText(c + 1, kHeader, captions[c].c_str());
+        captionColumns(grid_, 1, {dialString(87), dialString(883)}, string(2333));
         for (int i = 0; i < count; ++i)
             for (int j = 0; j < cols; ++j)
             {
@@ -233,8 +245,9 @@
 
 void Kdr_ConstraintsPage::headerClicked(int col)
 {
-    // Only captioned columns sort, and clicking the column already sorted does nothing.
-    if (!data_ || col < 1 || col > kCaptionedColumns || col == sortedColumn_)
+    // Only the standard columns sort, since the host cannot sort by later parameters, and
+    // clicking the column already sorted does nothing.
+    if (!data_ || col < 1 || col > kStandardColumns || col == sortedColumn_)
         return;
     // Pending edits are saved before the sort reorders the rules, since shown_ would name a
     // different rule afterwards.
@@ -590,8 +603,21 @@
     if (data_->rowTexts.validIndex(rule))
     {
         const Kdr_StringArray& texts = data_->rowTexts[rule];
-        // Only columns the grid already has are written; extra texts are dropped.
-        for (int j = 0; j < texts.length() && j < grid_.getMaxCols(); ++j)
+        const int oldCols = grid_.getMaxCols();
+        const int cols = texts.length();
+        // The changed rule may have more texts than the grid has columns. The missing columns
+        // are added here with the look fillGrid gives; a refill would show a rule again.
+        if (cols > oldCols)
+        {
+            Kdr_Spread::RedrawGuard redraw(grid_);
+            const int count = data_->ruleCount();
+            grid_.setMaxCols(cols, false);
+            grid_.setHeaderFont(oldCols + 1, 1, cols, count, kRowFont, kRowFontHeight, false, false);
+            captionColumns(grid_, oldCols + 1, {dialString(87), dialString(883)}, string(2333));
+            grid_.setLock(oldCols + 1, 1, cols, count, true);
+            grid_.applyResizeMode();
+        }
+        for (int j = 0; j < cols; ++j)
             grid_.setCellText(j + 1, rule + 1, texts[j].c_str());
     }
 }
